The tests do not cover seeding the random generator without a reset, although the generator and the noise spectrum both document it. Check that seeding again carries on from the current state and that a reset restores repeatability, so an accidental reset gets noticed.

UniformRandom promises two things about seeding. After Reset() and Seed(s) the sequence depends only on s, while Seed() without a reset mixes the seed into whatever state the generator is in. SignalNoiseFDom relies on the second promise, because it seeds without a reset, whereas SignalNoise resets first. The present checks end with the count of 65 occupied bins in one test and the mean of the uniform draws in the other. Neither of these results would change if a reset slipped into Seed() or SignalNoiseFDom.

I extend these two tests because they already have the reference data at hand: amp and phase from a spectrum, and first with the ten values of a freshly seeded sequence. Comparing against hard-coded numbers would also work, but it would tie the tests to the mixing algorithm instead of the documented behaviour. Each place therefore needs a pair of checks. One shows that the result differs without a reset, and the other shows that the same start gives the same result again. The inequality alone would also accept a generator that is not deterministic.

For the spectrum, the call with bandwidth 4.0, clock 16.0, length 256 and seed 9.0f has half = 32, hence 65 bins. Repeating it directly must give equal amplitudes but a different phase array, and after UniformRandom::Reset() it must give the first phase array exactly. If SignalNoiseFDom reset the generator itself, the present lines would still count 65 and pass, while the new EXPECT_NE on the phases would fail. I compare whole arrays, since a single pair of phases could in principle coincide.

For the generator, I seed with 1.5f after a reset, skip three values and seed with 1.5f again. The ten values that follow must differ from first, and running the same steps once more must reproduce them. If Seed() discarded the old state, the ten values would equal first, which the mean check near 0.5 cannot reveal. Exact equality is safe here because the same steps run from the same fixed start state. Nothing outside the tests has to change.

@@ -213,6 +213,15 @@
                     1e-9);
     }
     EXPECT_EQ(occupied, 65u);
+    // Seeded without a reset: the next spectrum has the same bins and other
+    // phases; a reset brings the first one back.
+    Array amp2, phase2;
+    ASSERT_TRUE(m.SignalNoiseFDom(4.0, 16.0, 256, 9.0f, amp2, phase2));
+    EXPECT_EQ(amp2, amp);
+    EXPECT_NE(phase2, phase);
+    UniformRandom::Reset();
+    ASSERT_TRUE(m.SignalNoiseFDom(4.0, 16.0, 256, 9.0f, amp2, phase2));
+    EXPECT_EQ(phase2, phase);
 }
 
 TEST(NoiseSynthesis, RefusesWhatItCannotSynthesise) {
@@ -251,6 +260,20 @@
         sum += r;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // The same seed again without a reset: another sequence, itself repeatable.
+    const auto reseeded = [] {
+        UniformRandom::Reset();
+        UniformRandom::Seed(1.5f);
+        UniformRandom::Skip(3);
+        UniformRandom::Seed(1.5f);
+        std::vector<float> values;
+        for (int i = 0; i < 10; ++i)
+            values.push_back(UniformRandom::Next());
+        return values;
+    };
+    const std::vector<float> again = reseeded();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again, reseeded());
 }
 
 TEST(PnSequence, EveryRegisterLengthIsMaximal) {
